The plan check treats a channel that holds only a receive or only a transmit frequency as an empty one. Such a channel passes without a word, although the user has probably left it unfinished and it will not work as a channel. Warn about it: name the frequency it does hold, and mark the one that is missing. Where such a channel is in the scan list, is the fixed priority channel, or leaves a priority scan with no complete channel, the message should say so instead of calling it empty or unlisted. Findings for fully empty and complete channels stay as they are.

The channel pass sorts records into two kinds with ch.isEmpty(). That test in the record view returns true unless both most significant frequency bytes, at +3 and +7, are neither 0x00 nor 0xFF. One missing frequency is therefore enough to make the whole record empty, and checkChannel then looks at nothing but its Scan Add bit. A record with a good receive frequency and no transmit frequency leaves through the same return as a record of sixteen 0xFF bytes.

Take channel 3 with Rx bytes 00 25 51 14, which is 145.125 MHz, Tx bytes FF FF FF FF, and Scan Add off. Today byte +7 is 0xFF, so isEmpty() is true, scanAdd() is false, and the channel yields no finding at all. With the new lines the same image gives one warning on the Tx field: "Channel 3 has only a receive frequency (145.12500 MHz), so it counts as empty. Type the missing frequency, or clear the channel."

Silence is the worst answer here. The program has data for the channel, yet treats it as absent, and the user learns that only when the channel does not work. The header describes warnings as things that are probably not what was meant, and a half-entered record fits that description well.

I make it a warning rather than an error. A record with one frequency is not contradictory in itself, and an error would set hasErrors in CheckBeforeWrite, so every image with such a leftover would need one more confirmation before a write. A warning still appears in that check's findings, because only notes are dropped there, but it does not block anything by itself.

I do not change isEmpty() or mark the channel as used. The grid relies on the same record view, and this check exists to agree with it. Marking the channel as used would also put it into the duplicate and bandwidth comparisons with a frequency it does not have. The better way is to keep the empty verdict and remember, next to m_used, which of the two frequencies the record holds.

For that I add a small enum with four states and a function that applies ConstChannelRecord::isMsbSet to each of the two bytes separately. Because isEmpty() is built from the same test, the state for both frequencies occurs exactly when isEmpty() is false. The two can therefore never disagree about a record. The result goes into an array that is indexed by channel number like the other two, and its value-initialised state means that no frequency is held.

The new finding points at the missing field, not at the one that is filled in. For a receive-only record that is PlanField::Tx, and for a transmit-only record it is PlanField::Rx. The grid marks cells by field, so the mark should land on the cell where the user has to type. The message covers the other half by quoting the frequency that is present.

Quoting it needs some care, since the bytes that are present may not be packed decimal. FrequencyUnits lets nibbles above 9 enter its sum, so 00 00 4A 14 would print as a plausible but invented number. In that case I show the bytes in hexadecimal, and otherwise the usual megahertz text. I do not run the band and step tests on the frequency, because they would add errors for a channel that the program still counts as empty. As soon as the missing frequency is typed, the ordinary tests apply to both.

Scan Add is the first place where the existing wording misleads. For a half-entered channel in the scan list, the current text says that the channel "is empty but in the scan list" and asks the user to give it a frequency, although one is there. The finding keeps its code scan-add-empty, its Error severity and its field, so scripts and write confirmation behave as before. Only its sentence changes, to say that the channel has only one frequency. The new warning accompanies it, because the two findings concern different cells.

The fixed priority channel has the same problem. Suppose Priority is 1 and the priority channel is 5, whose record has only a transmit frequency. Today m_used[5] is false, and the message is "The priority channel 5 is empty." The new branch comes before that test and says that the priority channel 5 has only a transmit frequency, so it counts as empty. The code stays priority-empty and the severity stays Error, while a fully empty priority channel still reaches the old branch with its old text.

The last place is the scan-list-empty warning. It can be reached when Scan Add is set only on half-entered channels while other, complete channels are not listed. The text then claims that no channel is in the scan list, which contradicts the Scan Add cell that the user sees. I collect the half-entered channels with that bit set, and if there are any, I report that no channel in the scan list has both frequencies and name them. This finding then carries their numbers instead of an empty channel list.

That wording stays true when a fully empty channel is listed as well, since it has no frequencies either. The early return for an image without any used channel remains in front of it. In such an image each half-entered channel already has its own warning, so a further one about scanning would add little.

The phrase "has only a receive frequency" and its transmit counterpart occur in three findings, in two languages. I keep them in one helper built on LanguageText, so that the messages cannot drift apart. The comments that describe the channel pass, the empty branch and the arrays have to follow, because they speak of two arrays and of a single kind of unused channel.

Tests should pin down both directions: a receive-only record marks Tx, a transmit-only record marks Rx, and each gives exactly one warning when Scan Add is off. A record with neither frequency must still give nothing, or the old scan-add-empty text when it is listed. I would also cover a non-decimal remaining frequency, a half-entered priority channel, and a priority scan whose only listed channel is half-entered. A final case should confirm that the new warning alone leaves hasErrors false. Existing tests that build one-frequency records and count findings, if there are any, still have to be checked.

@@ -55,6 +55,36 @@
     if (IsDigitalTone(w))
         return DcsByteToCode(w.low, w.high & 0x01) != 0;
     return AnalogueToneList().contains(w.value());
+}
+
+/// Which of its two frequencies a channel record holds.
+enum class Frequencies { None, RxOnly, TxOnly, Both };
+
+Frequencies FrequenciesOf(const ConstChannelRecord &ch)
+{
+    // The same test of the most significant bytes as isEmpty, but kept apart for each frequency:
+    // the result is Both exactly when the channel is not empty.
+    const bool rx = ConstChannelRecord::isMsbSet(ch.byte(rec::Rx + 3));
+    const bool tx = ConstChannelRecord::isMsbSet(ch.byte(rec::Tx + 3));
+    if (rx && tx)
+        return Frequencies::Both;
+    if (rx)
+        return Frequencies::RxOnly;
+    return tx ? Frequencies::TxOnly : Frequencies::None;
+}
+
+/// True when one frequency is there and the other is missing.
+bool IsHalfEntered(Frequencies f)
+{
+    return f == Frequencies::RxOnly || f == Frequencies::TxOnly;
+}
+
+/// What a half-entered channel has, to follow its number in a message.
+QString HalfEnteredText(Frequencies f, Language lang)
+{
+    if (f == Frequencies::RxOnly)
+        return LanguageText(lang, "has only a receive frequency", "只有接收频率");
+    return LanguageText(lang, "has only a transmit frequency", "只有发射频率");
 }
 
 /// Everything a channel says, with the two busy-lock codes for QT/DQT and every
@@ -108,8 +138,8 @@
 
     QList<PlanFinding> run()
     {
-        // The channel pass must run first: it fills m_used and m_values, which every later check
-        // reads.
+        // The channel pass must run first: it fills m_used, m_held and m_values, which the later
+        // checks read.
         for (int n = 1; n <= mem::ChannelCount; ++n)
             checkChannel(n);
         checkBand();
@@ -195,10 +225,14 @@
     void checkChannel(int n)
     {
         const ConstChannelRecord ch = m_image.channel(n);
-        // An empty channel is tested only for Scan Add and is not marked used, so it is left out
-        // of the duplicate, bandwidth, priority and scan-list checks.
+        m_held[n] = FrequenciesOf(ch);
+        // A channel without both frequencies counts as empty and is not marked used, so it is left
+        // out of the duplicate and bandwidth checks. With one frequency it is reported as half
+        // entered; with none it is tested only for Scan Add.
         if (ch.isEmpty()) {
-            if (ch.scanAdd())
+            if (IsHalfEntered(m_held[n]))
+                checkHalfEntered(n, ch);
+            else if (ch.scanAdd())
                 add("scan-add-empty", PlanSeverity::Error, { n }, PlanField::ScanAdd,
                     QStringLiteral("Channel %1 is empty but in the scan list. Give it a "
                                    "frequency, or set Scan Add to No.")
@@ -243,6 +277,36 @@
         // The region rules receive the frequencies even when they are -1 and append their findings
         // straight to m_out.
         AppendRegionFindings({ n, v.rx, v.tx, v.wide }, m_region, &m_out);
+    }
+
+    /// Reports a channel with one frequency only; m_held[n] must already be set.
+    void checkHalfEntered(int n, const ConstChannelRecord &ch)
+    {
+        const bool rxOnly = m_held[n] == Frequencies::RxOnly;
+        const QString held = heldText(rxOnly ? ch.rxBytes() : ch.txBytes());
+        const QString english = HalfEnteredText(m_held[n], Language::English);
+        const QString chinese = HalfEnteredText(m_held[n], Language::Chinese);
+        // The finding is about the missing frequency, so that the cell to fill in is marked.
+        add("half-channel", PlanSeverity::Warning, { n }, rxOnly ? PlanField::Tx : PlanField::Rx,
+            QStringLiteral("Channel %1 %2 (%3), so it counts as empty. Type the missing "
+                           "frequency, or clear the channel.")
+                .arg(n)
+                .arg(english, held),
+            QStringLiteral("信道 %1 %2（%3），因此被视为空信道。请输入缺少的频率，或清除该信道。")
+                .arg(n)
+                .arg(chinese, held));
+        if (!ch.scanAdd())
+            return;
+        // The same fault as an empty channel in the scan list, but the channel is not called empty
+        // when the user can see a frequency in it.
+        add("scan-add-empty", PlanSeverity::Error, { n }, PlanField::ScanAdd,
+            QStringLiteral("Channel %1 is in the scan list but %2. Type the missing frequency, "
+                           "or set Scan Add to No.")
+                .arg(n)
+                .arg(english),
+            QStringLiteral("信道 %1 在扫描列表中，但%2。请输入缺少的频率，或将扫描添加设为无。")
+                .arg(n)
+                .arg(chinese));
     }
 
     // RadioTypeOfImage leaves bandText empty when the installation names no band for the image.
@@ -338,6 +402,17 @@
                     .arg(n),
                 QStringLiteral("优先信道为 %1，不是 1 到 16 中的信道。请在扫描信息中选择信道。")
                     .arg(n));
+        } else if (IsHalfEntered(m_held[n])) {
+            add("priority-empty", PlanSeverity::Error, { n }, PlanField::PriorityChannel,
+                QStringLiteral("The priority channel %1 %2, so it counts as empty. Type the "
+                               "missing frequency, or choose a used channel under Scan "
+                               "Information.")
+                    .arg(n)
+                    .arg(HalfEnteredText(m_held[n], Language::English)),
+                QStringLiteral("优先信道 %1 %2，因此被视为空信道。请输入缺少的频率，或在扫描信息中"
+                               "选择已输入的信道。")
+                    .arg(n)
+                    .arg(HalfEnteredText(m_held[n], Language::Chinese)));
         } else if (!m_used[n]) {
             add("priority-empty", PlanSeverity::Error, { n }, PlanField::PriorityChannel,
                 QStringLiteral("The priority channel %1 is empty. Choose a used channel under "
@@ -368,11 +443,37 @@
         // With no used channel at all there is nothing to scan, so there is nothing to warn about.
         if (!anyUsed)
             return;
+        // Half-entered channels may be in the list although none of them can be scanned. They are
+        // named then, since the list does not look empty to the user.
+        QList<int> half;
+        for (int n = 1; n <= mem::ChannelCount; ++n)
+            if (IsHalfEntered(m_held[n]) && m_image.channel(n).scanAdd())
+                half << n;
+        if (!half.isEmpty()) {
+            add("scan-list-empty", PlanSeverity::Warning, half, PlanField::ScanAdd,
+                QStringLiteral("The radio scans with priority, but no channel in the scan list "
+                               "has both frequencies (%1). Type the missing frequency, or set "
+                               "Scan Add to Yes on other channels.")
+                    .arg(ChannelsText(half, Language::English)),
+                QStringLiteral("对讲机启用了优先扫描，但扫描列表中没有收发频率齐全的信道（%1）。"
+                               "请输入缺少的频率，或将其他信道的扫描添加设为有。")
+                    .arg(ChannelsText(half, Language::Chinese)));
+            return;
+        }
         add("scan-list-empty", PlanSeverity::Warning, {}, PlanField::ScanAdd,
             QStringLiteral("The radio scans with priority, but no channel is in the scan list. "
                            "Set Scan Add to Yes on the channels to scan."),
             QStringLiteral("对讲机启用了优先扫描，但扫描列表中没有信道。请将要扫描信道的扫描添加"
                            "设为有。"));
+    }
+
+    /// The one frequency of a half-entered channel: "145.12500 MHz", or its bytes when they are
+    /// no frequency.
+    static QString heldText(const FrequencyBytes &bytes)
+    {
+        if (!IsPackedDecimal(bytes))
+            return hex(bytes);
+        return QStringLiteral("%1 MHz").arg(Mhz(FrequencyUnits(bytes)));
     }
 
     static QString hex(const FrequencyBytes &bytes)
@@ -388,8 +489,10 @@
     const MemoryImage &m_image;
     const PlanRadioType &m_type;
     PlanRegion m_region;
-    // Both arrays are indexed by channel number, 1 to mem::ChannelCount; index 0 is never used.
+    // The arrays are indexed by channel number, 1 to mem::ChannelCount; index 0 is never used.
     std::array<bool, mem::ChannelCount + 1> m_used {};
+    // Tells a half-entered channel from an empty one; m_used is false for both.
+    std::array<Frequencies, mem::ChannelCount + 1> m_held {};
     std::array<ChannelValues, mem::ChannelCount + 1> m_values {};
     QList<PlanFinding> m_out;
 };
